CreateDIBSection misreads the colour table of some 1, 4 and 8 bpp headers. With one of the longer Windows headers (biSize 52, 56, 108 or 124) it takes colours from the header's own extra fields instead of the table behind them, so the section draws with wrong colours. A biClrUsed of 2^31 or more should be capped like any other oversized count, but it leaves the section with a negative table size, which GetObjectA then reports. Both should give the table the caller supplied, at most full size. Results for 40-byte headers with ordinary counts, and for other sizes accepted today, must stay the same.

CreateDIBSection accepts any header whose biSize is at least 40, so it lets through the longer headers that Windows defines as extensions of BITMAPINFOHEADER. These are 52, 56, 108 and 124 bytes long, and they all begin with the same 40 bytes. The checks on planes, compression, depth and dimensions use only those shared fields, so they are right for every one of these sizes.

The colour table is where it goes wrong. The present code always reads the entries from info->bmiColors, which sits directly after the 40-byte header. That is correct when biSize is 40. With a longer header, the bytes at offset 40 are still header fields, and the table starts at offset biSize.

An example shows the effect. Take an 8 bpp section with biSize 124 and a full table of 256 entries. The present loop reads entry i from offset 40 + 4 * i, while the caller's first colour is at offset 124. The difference is 84 bytes, or 21 entries, so indices 0 to 20 receive header fields as colours. The caller's colour 0 ends up at index 21, and the caller's last 21 colours are not read at all. With a 108-byte header the shift is 68 bytes, which is 17 entries.

Nothing signals this to the caller. The call succeeds, the pixel memory is valid, and the picture merely has the wrong colours. A short table looks even worse: with biClrUsed 2 and a 124-byte header, both entries come from header fields and none from the caller.

The second fault is in the table size. The comment in the present code says that larger values of biClrUsed are capped, and 300 at 8 bits does give 256. However, biClrUsed is a DWORD and the code casts it to int before calling std::min. A value of 0x80000000 becomes -2147483648, which std::min prefers to 256, and tableSize is then negative. The copying loop does not run, so the section has no usable table.

The negative size also reaches callers. GetObjectA fills dsBmih.biClrUsed by casting tableSize back to DWORD, so a section created with biClrUsed 0xFFFFFFFF reports 0xFFFFFFFF entries. GetDIBColorTable and SetDIBColorTable probably refuse such a section as well, because they depend on the same count. The cap has to happen in unsigned arithmetic. After that, 0xFFFFFFFF at 8 bits gives 256, at 4 bits 16 and at 1 bit 2, while 0 still means the full table and 300 still gives 256.

Both faults come from interpreting the caller's header, so I want that interpretation in one place. ReadDibHeader checks the header and returns a DibRequest with the dimensions, depth, row direction, table size and the address of the first entry, or nullopt when the header is refused. CreateDIBSection then only allocates the memory, copies the entries and registers the object. The smallest alternative is to patch the two expressions inside CreateDIBSection, but then the meaning of biSize would be split between the check at the top and the copy at the bottom, and that split is how the present mistake goes unnoticed.

For the table position, the obvious rule is to add biSize to the start of the record in all cases. I decide against that because the present check has no upper limit: a size such as 44, which is sizeof(BITMAPINFO) and an easy mistake to make, is accepted today and gets its table from bmiColors. Moving the table by biSize there would skip the first colour of a caller who gets the right picture now. ColourTableStart therefore uses biSize as the offset only for the four extended sizes, and every other accepted size keeps the table directly after the 40-byte part.

Refusing unknown sizes would be stricter, but it would turn calls that succeed today into failures, and the faults at hand do not require it. I keep the lower limit of 40 as it is and give it a name, kInfoHeaderSize, derived from sizeof(BITMAPINFOHEADER). That struct has no padding and is exactly 40 bytes, so the comparison has the same result.

The rest of the checking moves over with its order and conditions intact. One plane, BI_RGB and the depths 1, 4, 8, 24 and 32 are still required. The minimum LONG height is still refused before the negation, and SizeAllowed still sees the positive height. The function still returns 0 for every header it refuses, and since *bits is cleared before the header is read, the caller still gets a null address in those cases.

At 24 and 32 bits there is no table. ReadDibHeader leaves tableSize at 0 and the entries pointer null for these depths, so the copying loop in CreateDIBSection does nothing and needs no depth test of its own. The stride calculation keeps its 64-bit arithmetic and takes the depth and width from the request, which gives the same row length as before.

The entries are copied before CreateDIBSection returns, so the pointer into the caller's record is only used while that record is certainly alive. I also add the standard headers these lines rely on: limits for std::numeric_limits, new for std::nothrow, and optional for the return type of ReadDibHeader. The comment at the top of the file should say that the table is read from behind the caller's header, and a short comment in GetObjectA should state that biClrUsed is the number of entries held and not the number passed in.

Tests should pin down both faults. For the first, I would build a record with 124 header bytes and 256 distinct colours, select the section into a memory DC and compare every entry from GetDIBColorTable, then repeat it with 52, 56 and 108 bytes. Nonzero bytes in the extra header fields make sure that a read from offset 40 fails the comparison. For the second, a 40-byte header with biClrUsed 0xFFFFFFFF should report 256, 16 and 2 entries through DIBSECTION at 8, 4 and 1 bpp.

The results that must not move deserve cases too: a 40-byte header with biClrUsed 0, with a short count and with 300, and a header with biSize 44 whose table follows the first 40 bytes. No caller that I know of passes a longer header today, so the program's own pictures probably look the same afterwards. The gain is for code that passes these Windows headers and expects its colours to be used.

@@ -3,13 +3,17 @@
  * table, and reads and writes single pixels through a DC. Each public function takes the table
  * mutex before it reads or changes the table, and the helpers AddDeviceBitmap and SelectedDib
  * expect it held. Device bitmaps hold a QImage of 1 or 32 bits; DIB sections hold a zeroed buffer
- * whose address goes back to the caller, plus a colour table at 1 to 8 bits. DeleteObject drops
- * the table entry first, then the class-library wrappers for that handle.
+ * whose address goes back to the caller, plus a colour table at 1 to 8 bits, copied from behind
+ * the caller's header, whichever of the Windows header sizes it has. DeleteObject drops the table
+ * entry first, then the class-library wrappers for that handle.
  */
 #include "win/gdi_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 
 #include "win/pixel_surface.h"
 
@@ -101,43 +105,96 @@
   return AddDeviceBitmap(t, NewDeviceImage(width, height, mono));
 }
 
+namespace {
+constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The longer headers Windows defines. Each begins with the fields of BITMAPINFOHEADER and puts
+// its own after them, ahead of the colour table.
+constexpr DWORD kV2HeaderSize = 52;
+constexpr DWORD kV3HeaderSize = 56;
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// What a caller's header asks for, once it has been checked.
+struct DibRequest {
+  int width = 0;
+  int height = 0;  // always positive; topDown holds the sign
+  int bitsPerPixel = 0;
+  bool topDown = false;
+  // The colour table in the caller's record, four bytes an entry; none above 8 bits.
+  int tableSize = 0;
+  const std::uint8_t* entries = nullptr;
+};
+
+const std::uint8_t* ColourTableStart(const BITMAPINFO& info) {
+  const auto* record = reinterpret_cast<const std::uint8_t*>(&info);
+  switch (info.bmiHeader.biSize) {
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return record + info.bmiHeader.biSize;
+    default:
+      // The plain header, or a size Windows does not define, such as 44 from a caller that counted
+      // bmiColors in: the table follows the first 40 bytes.
+      return record + kInfoHeaderSize;
+  }
+}
+
+// For 1 to 8 bits only.
+int ColourTableSize(const BITMAPINFOHEADER& h) {
+  const DWORD full = DWORD{1} << h.biBitCount;
+  // biClrUsed of 0 means the full table; larger values are capped, so 8 bits with 300 gives 256.
+  // The comparison is unsigned, so counts of 2^31 and more are capped too.
+  return static_cast<int>(h.biClrUsed != 0 ? std::min(h.biClrUsed, full) : full);
+}
+
+// nullopt for a header that CreateDIBSection refuses.
+std::optional<DibRequest> ReadDibHeader(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  const int bpp = h.biBitCount;
+  if (h.biSize < kInfoHeaderSize || h.biPlanes != 1 || h.biCompression != BI_RGB) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  // The most negative height is refused because negating it would overflow.
+  if (h.biHeight == std::numeric_limits<LONG>::min()) return std::nullopt;
+  DibRequest request;
+  request.width = h.biWidth;
+  // A negative height means rows run top-down, recorded in topDown.
+  request.topDown = h.biHeight < 0;
+  request.height = request.topDown ? -h.biHeight : h.biHeight;
+  if (!SizeAllowed(request.width, request.height)) return std::nullopt;
+  request.bitsPerPixel = bpp;
+  if (bpp <= 8) {
+    request.tableSize = ColourTableSize(h);
+    request.entries = ColourTableStart(info);
+  }
+  return request;
+}
+}  // namespace
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) {
   // Cleared first so *bits is null on every failure.
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS) return 0;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  const int bpp = h.biBitCount;
-  if (h.biSize < 40 || h.biPlanes != 1 || h.biCompression != BI_RGB) return 0;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
-  // The most negative height is refused because negating it would overflow.
-  if (h.biHeight == std::numeric_limits<LONG>::min()) return 0;
-  const int width = h.biWidth;
-  // A negative height means rows run top-down, recorded in topDown.
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (!SizeAllowed(width, height)) return 0;
+  const std::optional<DibRequest> request = ReadDibHeader(*info);
+  if (!request) return 0;
   BitmapObject bitmap;
   bitmap.dib = true;
-  bitmap.width = width;
-  bitmap.height = height;
-  bitmap.bitsPerPixel = bpp;
-  bitmap.topDown = h.biHeight < 0;
+  bitmap.width = request->width;
+  bitmap.height = request->height;
+  bitmap.bitsPerPixel = request->bitsPerPixel;
+  bitmap.topDown = request->topDown;
   // Rows round up to 4 bytes: 24 bits by 3 pixels is 72 bits, and (72 + 31) / 32 * 4 = 12 bytes.
-  bitmap.stride = static_cast<int>((std::int64_t{bpp} * width + 31) / 32 * 4);
-  bitmap.bitsSize = static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(height);
+  bitmap.stride = static_cast<int>((std::int64_t{bitmap.bitsPerPixel} * bitmap.width + 31) / 32 * 4);
+  bitmap.bitsSize = static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(bitmap.height);
   // nothrow turns a failed allocation into a null pointer instead of an exception; the ()
   // zero-fills the pixels.
   bitmap.bits.reset(new (std::nothrow) std::uint8_t[bitmap.bitsSize]());
   if (!bitmap.bits) return 0;
-  if (bpp <= 8) {
-    const int full = 1 << bpp;
-    // biClrUsed of 0 means the full table; larger values are capped, so 8 bits with 300 gives 256.
-    bitmap.tableSize = h.biClrUsed != 0 ? std::min(static_cast<int>(h.biClrUsed), full) : full;
-    // The caller's record holds the table after the header.
-    const auto* entries = reinterpret_cast<const std::uint8_t*>(info->bmiColors);
-    for (int i = 0; i < bitmap.tableSize; ++i) {
-      const std::uint8_t* e = entries + 4 * i;
-      bitmap.table[static_cast<std::size_t>(i)] = RGBQUAD{e[0], e[1], e[2], e[3]};
-    }
+  // The size is 0 above 8 bits, so nothing is copied there.
+  bitmap.tableSize = request->tableSize;
+  for (int i = 0; i < bitmap.tableSize; ++i) {
+    const std::uint8_t* e = request->entries + 4 * i;
+    bitmap.table[static_cast<std::size_t>(i)] = RGBQUAD{e[0], e[1], e[2], e[3]};
   }
   // Taken before the move; moving the unique_ptr keeps the same buffer.
   void* memory = bitmap.bits.get();
@@ -224,6 +281,7 @@
       d.dsBmih.biHeight = b->topDown ? -b->height : b->height;
       d.dsBmih.biBitCount = static_cast<WORD>(b->bitsPerPixel);
       d.dsBmih.biSizeImage = static_cast<DWORD>(b->bitsSize);
+      // The number of entries held, which can be less than the biClrUsed the caller passed.
       d.dsBmih.biClrUsed = static_cast<DWORD>(b->tableSize);
       return CopyOut(d, size, buffer);
     }
